In a list whose column format lets the user change a column's width, widening one column pushes the columns after it past the right edge. The list has no horizontal scroll bar, so their contents can no longer be seen until the user narrows something again. Please keep the columns within the list while the user resizes them. A column made wider should use the free room first, then take room from the resizable columns after it, which should get it back when the column is narrowed. Columns of fixed width must keep it, and the widths a list opens with must not change.

The lists are set up on the assumption that their columns always fit across. SetUpListView turns the horizontal scroll bar off for good with Qt::ScrollBarAlwaysOff, and the comment on SizeListColumns gives the reason: the columns share out the room beside the vertical scroll bar, so that no scroll bar is ever needed across. That holds when Dress calls SizeListColumns, which happens once while the control is being built.

It stops holding when the user drags the edge of a column. The column format has a modifier, "M", that allows exactly this, and ListColumn carries it as resizable. Stretching the last section is off in SetUpListView, so QHeaderView keeps every other section at its width and simply moves the later ones to the right. Nothing after the call in Dress looks at the total again.

Take a list whose viewport is 400 pixels wide, with three resizable columns of 200, 120 and 80 pixels, which fill it exactly. If the user drags the first to 260, the total becomes 460: the third column starts at pixel 380 and only 20 of its 80 pixels are in sight. At 320 the third column starts at 440 and is gone entirely, with no scroll bar to suggest that it still exists.

The simplest remedy would be to show a horizontal scroll bar when one is needed. I decide against it because the comment on SizeListColumns rules out needing one. A bar that appears in the middle of a drag would also take height from the rows, and the user would then have to scroll to see two columns that fitted side by side a moment before.

Another simple remedy is to stop the dragged column as soon as the total reaches the width of the viewport. SizeListColumns scales wide formats down until they fill the room, so in those lists nothing could be widened until something else had been narrowed first. The room therefore has to come from other columns. The ones after the dragged column are the natural source, because they are the ones being pushed out.

I put this in a small QObject, ColumnFitter, owned by the view and connected to the header's sectionResized signal. It works from the width each column is wanted at, which starts as the width SizeListColumns gave it and changes when the user resizes that column. On each signal it adds the current widths up to and including the resized column to the wanted widths of the columns after it, then subtracts the viewport's width. A positive result is the excess that has to be absorbed.

The excess is taken from the resizable columns after the dragged one, the nearest first, each down to a least width. If something is still left over, the dragged column gives it up itself. In the example, dragging the first column to 260 leaves an excess of 60, which the second column absorbs by going to 60 while the third stays at 80. The three add up to 400.

With a least width of 24 pixels in the same example, a drag to 320 leaves an excess of 120. The second column gives 96 and stands at 24, and the third gives the other 24 and stands at 56. A drag to 400 has an excess of 200, of which the two later columns can give 152, so the first column stops at 352 and the others stand at 24 each.

Working from wanted widths rather than current ones is what makes the change reversible. If each signal only took from what the neighbours had at that moment, a drag to the right and back would leave them narrow, with empty space at the right edge. Recomputing from the wanted widths gives 120 and 80 again as soon as the first column is back at 200, whether that happens in the same drag or in a later one.

The least width is given in dialog units like the other lengths in this code, so it follows the window's font. I choose 12 units, which is three average characters, because a dialog unit across is a quarter of the average character's width. It limits only what a column gives up to another. The user can still drag a column narrower than that by hand, down to the header's own minimum of 1 pixel, and a column already below the least width gives nothing.

Fixed columns are left alone: a column that is not resizable gives nothing and keeps its wanted width, which is the one it opened with. This matters for narrow columns such as one that shows a mark, where a few pixels less would make the content unreadable. The last column has nothing after it, so its own width is cut back and it stops at the right edge of the viewport.

The resizeSection calls inside the handler emit sectionResized again, so a flag makes the handler ignore the signals it causes. Blocking the header's signals instead would be wrong, because the tree view listens to the same signal to lay out its cells and would miss the changes. The connection is made after SizeListColumns has run, so the widths at opening come out as they do now and the initial sizing never reaches the handler.

For the available room I read the viewport's width at the time of the resize instead of keeping the figure that SizeListColumns computes. It already excludes the frame and the vertical scroll bar, and it does not have to be worked out again from the width in the definition. It is only meaningful once the view has been laid out, which is always the case when a user can drag something. The window itself probably never changes size, so there is no need to react to that.

A test should open a window with a list of three resizable columns that fill it, resize a section through the header and check that header()->length() does not exceed the viewport's width. It should also check that the nearest column gives first, that narrowing the column again brings the old widths back, and that a fixed column in between does not change. Two more cases are worth having: the last column stopping at the right edge, and a list with free room, where widening a column within that room leaves the others as they were.

@@ -43,6 +43,8 @@
 constexpr int kRightMargin = 12;
 // The padding of a button of automatic width, on top of its text.
 constexpr int kButtonPadding = 10;
+// A list column gives up room to another only down to this width.
+constexpr int kLeastColumnWidth = 12;
 // While the program is busy, the window is repainted at most this often.
 constexpr int kBusyPaintIntervalMs = 40;
 
@@ -168,12 +170,13 @@
   header->setSectionsMovable(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(1);
-  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns are kept within the view
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// The columns keep the proportions of their widths and share out the room
-// beside the vertical scroll bar, so that none is ever needed across.
+// The columns start with the proportions of their widths and share out the
+// room beside the vertical scroll bar, so that none is needed across;
+// ColumnFitter keeps it so when the user resizes them.
 void SizeListColumns(QTreeView& view, const std::vector<ListColumn>& columns, const DialogUnits& units, int list_width) {
   int total = 0;
   for (const auto& column : columns) total += units.X(column.width);
@@ -191,6 +194,70 @@
     used += width;
   }
 }
+
+// Keeps the columns within the list while the user resizes them: there is no
+// scroll bar across, so a column pushed past the right edge would be out of
+// sight. The room for a wider column is first what is free at the right, then
+// what the resizable columns after it can give, the nearest first; they get
+// it back when the column is made narrower again. What they cannot give, the
+// column itself goes without.
+class ColumnFitter final : public QObject {
+ public:
+  // The widths that the columns have now are the ones they are wanted at.
+  ColumnFitter(QTreeView& view, const std::vector<ListColumn>& columns, int least_width)
+      : QObject(&view), view_(view), least_width_(least_width) {
+    const QHeaderView* header = view.header();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns_.push_back({header->sectionSize(static_cast<int>(i)), columns[i].resizable});
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { Resized(static_cast<std::size_t>(section), width); });
+  }
+
+ private:
+  struct Column {
+    int wanted;  // as first sized, or as the user last made it
+    bool resizable;
+  };
+
+  void Resized(std::size_t resized, int width) {
+    if (fitting_ || resized >= columns_.size()) return;  // fitting: a resize made below
+    fitting_ = true;
+    columns_[resized].wanted = width;
+    const int left = TakeFromColumnsAfter(resized, Excess(resized));
+    if (left > 0) {
+      QHeaderView* header = view_.header();
+      columns_[resized].wanted = std::max(header->minimumSectionSize(), width - left);
+      header->resizeSection(static_cast<int>(resized), columns_[resized].wanted);
+    }
+    fitting_ = false;
+  }
+
+  // By how much the columns would be too wide for the list if those after the
+  // resized one had their wanted widths; negative when room is left.
+  int Excess(std::size_t resized) const {
+    int total = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      total += i <= resized ? view_.header()->sectionSize(static_cast<int>(i)) : columns_[i].wanted;
+    return total - view_.viewport()->width();
+  }
+
+  // Sizes the columns after the resized one, less what each gives of the
+  // excess; returns the excess that is left.
+  int TakeFromColumnsAfter(std::size_t resized, int excess) {
+    for (std::size_t i = resized + 1; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      const int given = column.resizable && excess > 0 ? std::clamp(column.wanted - least_width_, 0, excess) : 0;
+      view_.header()->resizeSection(static_cast<int>(i), column.wanted - given);
+      excess -= given;
+    }
+    return excess;
+  }
+
+  QTreeView& view_;
+  int least_width_;  // pixels
+  std::vector<Column> columns_;
+  bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -499,7 +566,8 @@
 }
 
 // What every kind of control takes from its definition: its name, tip and
-// font; a list its view's settings and column widths besides.
+// font; a list its view's settings and column widths besides, and what keeps
+// the columns in sight when the user resizes them.
 void QtWindow::Dress(Control& c) {
   const ControlDefinition& d = c.definition;
   c.widget->setObjectName(FromUtf8(d.name));
@@ -512,7 +580,9 @@
   }
   if (c.list != nullptr) {
     SetUpListView(*c.list, *c.model);
-    SizeListColumns(*c.list, c.model->columns(), DialogUnits(top_->font()), d.at.width);
+    const DialogUnits units(top_->font());
+    SizeListColumns(*c.list, c.model->columns(), units, d.at.width);
+    new ColumnFitter(*c.list, c.model->columns(), units.X(kLeastColumnWidth));  // the list owns it
     c.paint_target = c.list->viewport();
   }
 }
